Filling a Word template compares every bookmark start in every searched part with the whole list of insertions, and it lower-cases each insertion's bookmark name again for every one of those comparisons. The work therefore grows with the number of bookmarks multiplied by the number of insertions, and it is repeated for headers and footers. Please make the cost of matching grow with the sum of the two instead. The filled document must stay the same: case-insensitive names, the order of several texts at one bookmark, and which bookmarks are reported as missing.

The cost sits in the loop that `fillPart` runs for each `bookmarkStart`. It lower-cases the bookmark's name once, which is fine, but then walks all of `insertions` and calls `ins.bookmark.toLower()` on each one just to see whether it belongs to this mark. Most of these comparisons fail, because an insertion normally names one bookmark. Even a bookmark that no insertion mentions pays for the full walk before `before` and `after` turn out to be empty and the loop continues.

Nothing found in that walk depends on the part or on the position of the mark. The lower-cased names, the texts for position 0 and the texts for position 1 follow from the insertion list alone. `fillDocxTemplate` calls `fillPart` once for the main part and once for each header and footer, so the same grouping is derived again for each matching mark and each part. The bench fills a template through this same function, so this is a path the project already cares about.

I will group the insertions once, before the loop over the parts, into a hash from the lower-cased bookmark name to its two text lists. `fillPart` then takes that hash in place of the list and does a single lookup per mark. I could build the hash inside `fillPart`, which would leave its parameters alone, but the grouping would still be repeated for every part. I could also keep whole insertions under each name and sort them by position at each mark. Storing the finished `before` and `after` lists is simpler, because the code that follows already works with exactly those two lists.

The ordering rule has to move along with the grouping. Today a position 0 text is prepended and a position 1 text is appended, in the order of the insertions. With A then B at position 0 of `Intro`, `before` is B, A; with the same two at position 1, `after` is A, B. If the grouping walks the insertions in the same order with the same prepend and append, the hash entry for `intro` holds those same lists, and an insertion spelled `INTRO` lands in the same entry.

The less obvious case is an insertion that puts in nothing. At present `found.insert(name)` runs before the check for empty text, so an empty text still counts its bookmark as present, and so does a position other than 0 or 1. If I created hash entries only for texts that are really placed, such a bookmark would stop being found and would presumably be reported as missing. So the entry is created before either check, and `fillPart` records the name as found as soon as the lookup succeeds. The existing test for two empty lists then skips the mark, as it does now.

As an example, take 40 insertions and a main part with 50 bookmark starts. The present loop lower-cases insertion names 40 times for each mark, which is 2000 conversions and as many string comparisons. With the hash there are 40 conversions while grouping and 50 lookups. If two further parts hold 50 marks each, the present code reaches 6000 conversions, while the new code still does 40 and makes 150 lookups. Lower-casing the mark's own name costs the same either way.

The lists in `fillPart` can be const references into the hash, since that loop only reads them and the hash is const and outlives the call. The strings are implicitly shared, so grouping them does not copy their characters. `fillPart` is an internal helper, so its changed parameter concerns only its call in `fillDocxTemplate`, whose own signature stays as it is and whose callers need no change.

A test should pin the results rather than the speed. It should put two texts at position 0 of one bookmark, with the name in different case, and check that the second stands before the first; the same at position 1 should keep their order. It should also insert an empty text, and a text at position 2, at a bookmark that exists, and check that neither name appears in `missingBookmarks`, while an unknown name does.

@@ -449,9 +449,36 @@
     return colon < 0 ? QString() : t.qualifiedName.left(colon);
 }
 
-// Puts the insertions into one part; the bookmarks met (lower case) are added to `found`.
+// The texts for one bookmark, in the order they are to stand: at its range's start and at its end.
+struct BookmarkTexts
+{
+    QStringList before, after;
+};
+
+// The insertions grouped by bookmark name in lower case, once for all the parts.
+QHash<QString, BookmarkTexts> textsByBookmark(const QList<BookmarkInsertion> &insertions)
+{
+    QHash<QString, BookmarkTexts> grouped;
+    for (const BookmarkInsertion &ins : insertions) {
+        // The entry is made even for empty text, so an empty insertion still counts its bookmark
+        // as present.
+        BookmarkTexts &texts = grouped[ins.bookmark.toLower()];
+        if (ins.text.isEmpty())
+            continue;
+        // Position 0 texts are prepended and position 1 texts appended: insertions A then B at
+        // position 0 come out as B, A at the range's start, and at position 1 as A, B at its
+        // end. Any other position is ignored.
+        if (ins.position == 0)
+            texts.before.prepend(ins.text);
+        else if (ins.position == 1)
+            texts.after.append(ins.text);
+    }
+    return grouped;
+}
+
+// Puts the grouped texts into one part; the bookmarks met (lower case) are added to `found`.
 // False when nothing changed.
-bool fillPart(XmlPart &part, const QList<BookmarkInsertion> &insertions, QSet<QString> &found,
+bool fillPart(XmlPart &part, const QHash<QString, BookmarkTexts> &textsByName, QSet<QString> &found,
               QSet<QString> &unplaced, QByteArray &out)
 {
     // A list of tokens to splice in before token `at`; `order` breaks ties between placements at
@@ -477,23 +504,11 @@
             continue;
         // Names compare in lower case, so Intro and INTRO fill the same mark.
         const QString name = wordAttribute(start, QLatin1String("name")).toLower();
-        QStringList before, after;
-        for (const BookmarkInsertion &ins : insertions) {
-            if (ins.bookmark.toLower() != name)
-                continue;
-            // Found is recorded even for empty text, so an empty insertion still counts its
-            // bookmark as present.
-            found.insert(name);
-            if (ins.text.isEmpty())
-                continue;
-            // Position 0 texts are prepended and position 1 texts appended: insertions A then B at
-            // position 0 come out as B, A at the range's start, and at position 1 as A, B at its
-            // end. Any other position is ignored.
-            if (ins.position == 0)
-                before.prepend(ins.text);
-            else if (ins.position == 1)
-                after.append(ins.text);
-        }
+        const auto texts = textsByName.constFind(name);
+        if (texts == textsByName.cend())
+            continue;
+        found.insert(name);
+        const QStringList &before = texts->before, &after = texts->after;
         if (before.isEmpty() && after.isEmpty())
             continue;
         const QString prefix = prefixOf(start);
@@ -752,6 +767,7 @@
     // Every part changed in memory first: a template that cannot be read leaves no file behind.
     QHash<QString, QByteArray> changed;
     QSet<QString> found, unplaced;
+    const QHash<QString, BookmarkTexts> textsByName = textsByBookmark(insertions);
     for (const QString &entry : QStringList{package.mainPart} + package.headerFooterParts) {
         QByteArray bytes;
         XmlPart part;
@@ -761,7 +777,7 @@
             return result;
         }
         QByteArray filled;
-        if (fillPart(part, insertions, found, unplaced, filled))
+        if (fillPart(part, textsByName, found, unplaced, filled))
             changed.insert(entry, filled);
     }
     // For a template the content types are rewritten so that the new file opens as a document.
